The media key tests that use the `Keys` fixture cannot tell brightness up from brightness down. The fixture's brightness callback discards its arguments and only counts calls, while the brightness checks look at whether the key was taken. A build that dimmed the screen on the up key would therefore still pass. These tests should confirm that an unmodified brightness key asks for one coarse step in its own direction, whether it arrives as a key code or as a system data word. They should also confirm that a stopped instance asks for no step.

The brightness callback in `Keys` takes two unnamed `bool` parameters, increments `brightnessSteps` and returns `brightnessAdjustable`. The header documents those parameters as `up` and `fine`, so the callback is the one point where the fixture could learn what a brightness key asked for. It drops both values. The only things a test gets back are the number of calls and the callback's result, which becomes the key's answer.

That answer says whether the key was taken and nothing about what it did. The checks in `WhatCannotBeAppliedPassesThrough` compare only the returned flag: refused while `brightnessAdjustable` is false, taken once it is true, taken for the data word, refused after `stop`. The volume keys are better off, because their effect can be read back from the simulated audio hardware. Brightness has no such device in this fixture, so the callback has to serve as the record.

Suppose `SystemMediaKeys` called the callback with `up` set to true for `brightnessDown`. Under the present lines the counter goes up by one, the callback returns true, `press` returns true and `EXPECT_TRUE` is satisfied. If the callback keeps its arguments, the same press leaves the entry `{true, false}` where `{false, false}` is expected, and the test fails. In the correct case, `brightnessUp` leaves `{true, false}` and `brightnessDown` leaves `{false, false}`, so the two keys can finally be told apart.

I turn `brightnessSteps` into a list of pairs, with one entry per call. Keeping the counter and adding a variable for the last direction would also catch swapped keys, but it would lose the order of calls and need two checks where one comparison does the job. A pair also compares without extra code, and googletest can print it, so a failure shows the actual arguments. `QList` fits the Qt types that the platform headers already use, and the list stays declared before `keys`, which the callback's use of it requires.

The direction gets a test of its own with a row for each brightness key. Each row sends a full press and release through `press` and then expects exactly one entry. That also pins the release: it must get the same answer as the press, but a second call on release would move the brightness twice per keystroke. `SystemMediaKeys` has a private `m_brightnessKeyOwned` flag, which is probably how the release gets its answer without stepping again.

The same rows go through `handleSystemDefined`, since the data word is a second way in and carries the key code in its upper bits. For `brightnessDown` the word is 3 shifted left by 16 plus 10 shifted left by 8, which is 0x30A00. For `brightnessUp` it is 0x20A00. I clear the list between the two routes, so each comparison stands for one route alone. Plain presses have to report `fine` as false. I leave the modifier combination for fine brightness steps out, because I would be inferring it from the volume keys.

In `WhatCannotBeAppliedPassesThrough` the recorded list makes the existing story more precise. The refused `brightnessUp` still reaches the callback, so after the accepted `brightnessDown` the list holds an up step followed by a down step. The data word then adds one more up step. Key code 4 and the word 0x80000 must add nothing, and neither must the press after `stop`. Comparing with the same three entries before and after `stop` shows that a stopped instance does not ask for a step, whereas the returned flag alone would also be false if it asked and then discarded the result.

The comment on the callback says the step was counted, so it has to speak of recording instead. The callback still returns `brightnessAdjustable`, which means the existing expectations about taken and refused keys keep their meaning. The new expectations rest on the documented argument order and on one step per press, so I expect them to hold for `SystemMediaKeys` as it stands.

@@ -43,12 +43,14 @@
 // because a copy's callback would still point at the first one.
 struct Keys {
     SimAudioHardware audio;
-    int brightnessSteps = 0;
+    // One entry for each call of the brightness callback, holding its arguments: up, then fine.
+    using BrightnessSteps = QList<std::pair<bool, bool>>;
+    BrightnessSteps brightnessSteps;
     bool brightnessAdjustable = true;
     // The callback's result becomes the key's answer, so brightnessAdjustable = false makes a
-    // brightness key pass through even though the step was counted.
-    SystemMediaKeys keys{SystemMediaKeys::Dependencies{&audio, nullptr, nullptr, nullptr, [this](bool, bool) {
-                                                           ++brightnessSteps;
+    // brightness key pass through even though the step was recorded.
+    SystemMediaKeys keys{SystemMediaKeys::Dependencies{&audio, nullptr, nullptr, nullptr, [this](bool up, bool fine) {
+                                                           brightnessSteps << std::pair(up, fine);
                                                            return brightnessAdjustable;
                                                        }}};
     Keys()
@@ -140,6 +142,29 @@
     EXPECT_EQ(k.audio.mute(1, 0), true);
 }
 
+TEST(MediaKeys, BrightnessKeysStepInTheirOwnDirection)
+{
+    struct Case {
+        SystemMediaKeys::Key key;
+        bool up;
+    };
+    const Case cases[] = {
+        {SystemMediaKeys::Key::brightnessUp, true},
+        {SystemMediaKeys::Key::brightnessDown, false},
+    };
+    for (const Case& c : cases) {
+        Keys k;
+        const Keys::BrightnessSteps expected{{c.up, false}};
+        // The release is taken like the press but must not step again, so there is one entry.
+        EXPECT_TRUE(k.press(c.key));
+        EXPECT_EQ(k.brightnessSteps, expected) << "key " << int(c.key);
+        // The same key as a data word: the code from bit 16 up, and 10 in the second byte for down.
+        k.brightnessSteps.clear();
+        EXPECT_TRUE(k.keys.handleSystemDefined(8, (quint32(c.key) << 16) | (10u << 8), {}));
+        EXPECT_EQ(k.brightnessSteps, expected) << "data word for key " << int(c.key);
+    }
+}
+
 TEST(MediaKeys, MuteOnChannelsCanBeUndone)
 {
     Keys k;
@@ -168,6 +193,8 @@
     EXPECT_FALSE(k.press(SystemMediaKeys::Key::brightnessUp));
     k.brightnessAdjustable = true;
     EXPECT_TRUE(k.press(SystemMediaKeys::Key::brightnessDown));
+    // The refused step up was asked for as well, so it comes before the step down.
+    EXPECT_EQ(k.brightnessSteps, (Keys::BrightnessSteps{{true, false}, {false, false}}));
     // The flag takes effect without another start. Device 1 has a volume, so only the flag can
     // explain the refusal.
     k.keys.volume = false;
@@ -180,9 +207,13 @@
     // taken as a brightness press.
     EXPECT_FALSE(k.keys.handleSystemDefined(8, 0x80000, {}));
     EXPECT_TRUE(k.keys.handleSystemDefined(8, (2u << 16) | (10u << 8), {}));
+    // Only that word adds a step; code 4 and the refused word add none.
+    const Keys::BrightnessSteps asked{{true, false}, {false, false}, {true, false}};
+    EXPECT_EQ(k.brightnessSteps, asked);
     // The brightness flag is still set here, so it is stop alone that makes the key pass through.
     k.keys.stop();
     EXPECT_FALSE(k.press(SystemMediaKeys::Key::brightnessUp));
+    EXPECT_EQ(k.brightnessSteps, asked) << "stopped, so no step is asked for";
 }
 
 TEST(MediaKeys, TakesOnlyTheKeysTheNoticesAskFor)
